Some sector map screenshot checks can pass while the map is wrong. The new-sector case compares fogged pictures of two different sectors, so it would miss fog that was never laid back over the old course. The detected planet is said to show its marker above the fog, but no pixel is examined. The test flight's last position depends on float rounding, and a render target that cannot be created goes unnoticed. Make these checks prove what they claim, in both fog modes, without dropping or loosening any existing check.

The weakest check is in ANewSectorRebuildsThePicturesAndTheFog. It renders the played sector with fog, generates seed 13, renders with fog again and expects the pixel at (200, 220) to differ, with the message that the old course is fogged again. The two pictures belong to different sectors, though, so the map under the fog probably differs as well. A difference at that pixel therefore says little about the fog.

Suppose `generate` left the fog as it was. In plain mode, `before` holds the open map of seed 555010 at (200, 220), and `after` would hold the open map of seed 13 at the same place. If those two colours differ, `EXPECT_NE` passes although nothing was fogged again. With the new lines, plain mode requires every sampled point of the old course in `after` to be `sf::Color::Black`. The same open pixel would then be missing from the count, and the check would fail unless the map itself were black there.

The reference has to be the new sector's own open map, which `render(view, false)` already provides. In shader mode I count the course points where the fogged and the open picture of the new sector differ. The fog's exact colour is the shader's business, and a single pixel may coincide with the map, so I ask for more than half of the 51 points and not for all of them. The far-corner check in the first test tolerates coincidences in the same way by asking for more than 100 of 126 samples.

In plain mode I can be exact, because `FogOfWar` defines an unexplored quad there as opaque black, and the first test already relies on that at (620, 20). All 51 course points must be black after generation and before any step. Comparing with the open map would be worse in this mode: a dark patch of space would look the same with and without fog. That is why the two modes count differently.

I keep the old comparison of `before` and `after`, since it still shows that the old picture is gone, but its message must stop claiming more than that. I also check that `before` matches its own open map at (200, 220). Without that, "fogged again" has no starting point. The first test makes the same comparison after the same flight, so this expectation is already known to hold for that seed.

The end of that test has a similar gap. It shows that the pixel at (316, 161) is open after one step, but not that it was covered before. Generation resets the fog and the map's step lifts it, so `after` and `stepped` must differ there: the fog lies over the ship in one and not in the other. In plain mode I also expect (620, 20) to stay black after the step, so a step that cleared the whole map would be caught. The first test finds that corner black after a flight that starts from the same point, so one step from there should not reach it either.

The planet check in the first test has a comment saying that the marker shows above the fog, yet it only reads `isMission` and `shouldDrawNameText`. Those flags come from the sector's rules, and they would be true even if `drawFog` painted no marker. Comparing the existing `fogged` and `open` pictures around cell (6, 4) would not settle it, because the flight passes near that planet and the fog there may well be lifted.

So I reset the fog after the other checks and render twice, once with the planet detected and once with `shouldDrawNameText` set to false. In plain mode everything under the fog is black, so a difference inside the cell can only come from something painted above it. The cell spans x from 270 to 315 and y from 205 to 250 in map units, and sampling every 0.5 units visits every pixel of it. I ask for at least one differing pixel, because the marker's size and shape belong to the art. In plain mode the centre of the cell must also be black once the planet is undetected, which confirms that the fog really covers it. In shader mode the comparison is somewhat weaker, because it does not prove how opaque the painted fog is.

The flight itself needs a small correction for these checks to rest on it. `play` adds `0.02f` to a float until it passes 1.0, so whether the ship takes the last step, and exactly where it stands, depends on accumulated rounding. Counting whole steps from 0 to 50 and dividing gives t = 0.5 exactly at step 25, which puts the ship at (200, 220), the very point the tests sample. The last step puts it at (85, 280). Since `play` and the course count compute positions the same way, the sampled points are the ones the ship visited.

The fixture also ignores the result of `target.create`. If that fails, the later pictures have no valid pixels for `at` to read, and the cause would be hard to recognise. A fatal assertion does not belong in a constructor, so creating the target and setting its view move to `SetUp`, where a failure stops the test before its body runs.

The far-corner loop and the marker check both count differing samples over a rectangle, so one helper serves both. For the corner, the rectangle starting at (500, 30) with size 140 by 90 and a spacing of 10 visits the same 14 by 9 points as the present loops, and the limit of 100 stays.

I considered pinning exact colours or stored reference pictures, but that would tie the tests to the generated art and to one graphics driver. Comparing renders of the same sector made in the same run avoids this. What still has to be confirmed by running both modes is the shader count on the course of seed 13; more than half should leave ample room there.

@@ -29,7 +29,11 @@
                                            &world.campaign.sideMissions, &world.campaign.eventMissions}) {
             for (Mission& mission : *list) mission.details["Image file"] = pictures[next++ % 4];
         }
-        target.create(1280, 720);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(target.create(1280, 720));
         target.setView(sf::View(sf::FloatRect(0, 0, 640, 360)));
     }
 
@@ -37,8 +41,8 @@
     void play()
     {
         world.sector.generate(555010, false); // planets on (4, 3) and (6, 4)
-        for (float t = 0; t <= 1.0f; t += 0.02f) {
-            world.ship.setPosition({315 - 230 * t, 160 + 120 * t});
+        for (int step = 0; step <= courseSteps; ++step) {
+            world.ship.setPosition(courseAt(step));
             world.sector.update(50000);
         }
     }
@@ -63,6 +67,26 @@
         return image.getPixel(static_cast<unsigned>(x * 2), static_cast<unsigned>(y * 2));
     }
 
+    // How many points of the area (map units, `spacing` apart) differ between the two pictures.
+    static int differing(const sf::Image& a, const sf::Image& b, sf::FloatRect area, float spacing)
+    {
+        int count = 0;
+        for (float x = area.left; x < area.left + area.width; x += spacing) {
+            for (float y = area.top; y < area.top + area.height; y += spacing) {
+                if (at(a, x, y) != at(b, x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Where the ship stands at each step of the flight, 0 to courseSteps.
+    static constexpr int courseSteps = 50;
+    static sf::Vector2f courseAt(int step)
+    {
+        const float t = static_cast<float>(step) / courseSteps;
+        return {315 - 230 * t, 160 + 120 * t};
+    }
+
     SectorWorld world;
     sf::RenderTexture target;
 };
@@ -84,30 +108,53 @@
     // Along the course the picture is the open map; far from it the fog hides it.
     EXPECT_EQ(at(fogged, 200, 220), at(open, 200, 220));
     EXPECT_EQ(at(fogged, 315, 165), at(open, 315, 165));
-    int hidden = 0;
-    for (float x = 500; x < 640; x += 10) {
-        for (float y = 30; y < 120; y += 10) hidden += at(fogged, x, y) != at(open, x, y) ? 1 : 0;
-    }
+    const int hidden = differing(fogged, open, sf::FloatRect(500, 30, 140, 90), 10);
     EXPECT_GT(hidden, 100) << "the far corner lies under the fog";
     if (!shader) EXPECT_EQ(at(fogged, 620, 20), sf::Color::Black);
 
     // The planet on (6, 4) was detected on the way: its marker shows above the fog.
-    const Tile& planet = world.sector.tiles[static_cast<std::size_t>(SectorGeometry::tileIndex(6, 4))];
+    Tile& planet = world.sector.tiles[static_cast<std::size_t>(SectorGeometry::tileIndex(6, 4))];
     ASSERT_TRUE(planet.isMission);
     EXPECT_TRUE(planet.shouldDrawNameText);
+    // Under a whole fog again, the detected planet still shows in its cell.
+    world.sector.fog.reset();
+    const sf::Image detected = render(view, true);
+    planet.shouldDrawNameText = false;
+    const sf::Image undetected = render(view, true);
+    const float size = SectorGeometry::cellSize;
+    const sf::FloatRect cell(6 * size, SectorGeometry::gridTop + 4 * size, size, size);
+    EXPECT_GT(differing(detected, undetected, cell, 0.5f), 0) << "the marker is drawn above the fog";
+    if (!shader) EXPECT_EQ(at(undetected, cell.left + size / 2, cell.top + size / 2), sf::Color::Black);
 }
 
 TEST_P(SectorMapScreenshots, ANewSectorRebuildsThePicturesAndTheFog)
 {
-    SectorView view(world.sector, GetParam());
+    const bool shader = GetParam();
+    SectorView view(world.sector, shader);
     play();
     const sf::Image before = render(view, true);
+    EXPECT_EQ(at(before, 200, 220), at(render(view, false), 200, 220)) << "the course is open at first";
     world.sector.generate(13, false);
     const sf::Image after = render(view, true);
+    const sf::Image afterOpen = render(view, false);
+    EXPECT_NE(at(after, 200, 220), at(before, 200, 220)) << "the old picture is gone";
+
+    // The two sectors differ under the fog too, so the new one is held against its own open map;
+    // plain fog is black, whatever lies under it.
+    int covered = 0;
+    for (int step = 0; step <= courseSteps; ++step) {
+        const sf::Vector2f point = courseAt(step);
+        const sf::Color pixel = at(after, point.x, point.y);
+        const bool fogged = shader ? pixel != at(afterOpen, point.x, point.y) : pixel == sf::Color::Black;
+        if (fogged) ++covered;
+    }
+    EXPECT_GT(covered, shader ? courseSteps / 2 : courseSteps) << "the old course is fogged again";
+
     // Everything is unexplored again but the ship's own surroundings after one step.
     world.sector.update(50000);
     const sf::Image stepped = render(view, true);
-    EXPECT_NE(at(after, 200, 220), at(before, 200, 220)) << "the old course is fogged again";
+    EXPECT_NE(at(after, 316, 161), at(stepped, 316, 161)) << "the fog lay over the ship before the step";
+    if (!shader) EXPECT_EQ(at(stepped, 620, 20), sf::Color::Black);
     EXPECT_EQ(at(stepped, 316, 161), at(render(view, false), 316, 161)) << "the fog lifts around the ship";
 }
 
